When the atlas has no room for an icon at the size step a draw asks for, `IconLibrary::Get` returns null, even if the atlas still holds the same icon at another step. The icon then drops out for that frame although a usable image exists. In that case, return the stored region, preferring a larger one. Requests that succeed today should return what they do now.

`Get` looks for a region under a key built from the icon's index and the chosen step. If it finds none, it rasters the icon and returns whatever `_atlas.Add` returns. `Add` returns null when there is no room this frame, and that null goes straight to the caller. Nothing checks whether the same icon is already stored at a different step, which is likely while an icon changes size on screen. `ResolveSprite` passes the result on as `SpriteImage::region`, where null means the sprite is drawn plain, so the icon visibly drops out.

Another step can stand in because an `AtlasRegion` is addressed in 0..1 image coordinates. The uv range that `ResolveSprite` computes is a share of the icon, so it applies to any step. The proportions can differ slightly because each raster rounds its width and height to whole pixels, which is far less noticeable than a missing icon. I search only after `Add` has failed, so a step that is stored or still fits is returned exactly as before. Rastering a smaller step on failure would also be possible, but it costs another raster with no certainty that the result fits, so I only reuse what the atlas already holds.

For the order, I go upwards from the wanted step first, then downwards. Shrinking a larger raster keeps more detail than stretching a smaller one. Suppose step 128 does not fit and the atlas holds the icon at 91 and 256. Today `Get` returns null; with the change it returns the 256 region. If only 64 and 91 are stored, it returns 91, the nearest smaller step. If no other step is stored, the result is still null, so callers must keep handling that. A smaller stand-in falls short of the size the caller asked for, but only where the caller would otherwise have received nothing.

The search needs the same key for several steps, so the key expression moves into a helper that both `Get` and the search use. The bit layout has to stay identical: for index 3 and step 128, the key is the top bit plus 196736, before and after. The search depends on the wanted step being an element of `kSteps`. It is, because `Get` assigns `step` only from that array. From step 362, the upward pass is empty and the downward pass runs through the rest; from step 16, it is the other way round. `_atlas.Find` also marks the stand-in as drawn this frame, which is right, since it is about to be drawn.

A test should fill the atlas with images drawn in the current frame, then request a step that no longer fits. It should pin down the choice of 256 over 91, the choice of 91 over 64, and null for an icon with nothing stored. It should also check that once there is room again, the same request returns the wanted step. That follows because the stand-in is never stored under the wanted key, so the next call tries `Add` again.

@@ -18,6 +18,24 @@
 // Each step is the one before times the square root of two; the last is the widest an atlas column takes.
 constexpr std::array<int, 10> kSteps = {16, 23, 32, 45, 64, 91, 128, 181, 256, 362};
 static_assert(kSteps.back() <= Atlas::kWidestImage);
+
+// The step stays below bit 16, where the index starts, so different icons or steps cannot share a key.
+std::uint64_t RegionKey(int index, int step) {
+    return (std::uint64_t(2) << 62) | (std::uint64_t(index) << 16) | std::uint64_t(step);
+}
+
+// The region of icon `index` at a step other than `step`, one of kSteps; null when the atlas holds none.
+// The nearest larger step wins, then the nearest smaller one: shrinking keeps more detail than stretching.
+const AtlasRegion* FindOtherStep(Atlas& atlas, int index, int step) {
+    const auto wanted = std::find(kSteps.begin(), kSteps.end(), step);
+    for (auto it = wanted + 1; it != kSteps.end(); ++it)
+        if (const AtlasRegion* r = atlas.Find(RegionKey(index, *it))) return r;
+    for (auto it = wanted; it != kSteps.begin();) {
+        --it;
+        if (const AtlasRegion* r = atlas.Find(RegionKey(index, *it))) return r;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -55,10 +73,7 @@
             step = s;
             break;
         }
-    // The step stays below bit 16, where the index starts, so different icons or steps cannot
-    // share a key.
-    const std::uint64_t key =
-        (std::uint64_t(2) << 62) | (std::uint64_t(e->index) << 16) | std::uint64_t(step);
+    const std::uint64_t key = RegionKey(e->index, step);
     if (const AtlasRegion* r = _atlas.Find(key)) return r;
     const float longest = std::max(e->size.x, e->size.y);
     // A 48 by 24 icon at step 128 becomes 128 by 64; very thin ones keep one pixel.
@@ -70,7 +85,10 @@
         e->broken = true;
         return nullptr;
     }
-    return _atlas.Add(key, w, h, _pixels.data());
+    if (const AtlasRegion* r = _atlas.Add(key, w, h, _pixels.data())) return r;
+    // No room this frame. Regions are read in 0..1 image coordinates, so another step of the same icon
+    // can stand in until this one fits.
+    return FindOtherStep(_atlas, e->index, step);
 }
 
 SpriteImage ResolveSprite(IconLibrary& icons, const Sprite& sprite, float pixels) {
